The tests for 批量编辑标签 and 文件名转为标签 leave gaps where a mistake could damage files. The windows' file lists are checked only with 其他音频格式 on, and no check sees the commands go from enabled back to disabled. The batch is run on a list of a single file, so nothing shows that unselected files stay untouched. Closing the window without 确定, answering No to 撤消, and the state of 撤消 after a completed undo are also unchecked. Please cover these cases and keep every existing check, because these commands rewrite users' music files.

These tests guard commands that overwrite tags in place, so the most costly failures are writing a file the user did not choose and writing when the user did not confirm. I compare the present cases with those two risks first. They show that the commands are offered, that the windows list the right files in one configuration, and that one batch can be undone. They say little about what must not happen.

The first gap is the table of steps. Step 4 turns other formats on while the FLAC file is selected, and both actions become enabled. Step 5 then clicks the box off and selects rows 0 and 2 within the same step, so the state in between is never checked. If the actions ignored the box being switched off, step 5 would still expect true, and the MP3 file would supply it.

The remedy is to split that step. Switching other formats off becomes a step of its own that expects false while the FLAC file is still selected. Selecting the text and MP3 files follows as a separate step that still expects true. No check is lost, because the old combined state is reached in two stages. A last step clears the selection and expects false, which covers the other way to go from enabled to disabled.

The order matters because the steps share state. After the new sequence other formats are off, exactly as they are after the present step 5. The single click that follows the menu checks therefore still turns them on before the windows are opened. The comment on the steps refers to steps by number, so it has to describe the new sequence.

The second gap is what the windows receive. The present code selects rows 0, 1 and 2 with other formats on and expects b.flac and c.MP3 in both windows. Suppose the enabled state respected the option but the list of paths handed to the windows did not. The result would still be b.flac and c.MP3, and the test would pass although a FLAC file could reach a batch with the option off.

With the same three files and the same selection, but other formats left off as they are at first, the right answer is c.MP3 alone. The faulty program described above would list b.flac as well and fail. The main window's declarations say that the selected audio items are MP3 files, plus the other formats only while the option is on, so the expectation follows from the stated contract.

I prefer a separate test for this to reopening the windows inside the existing one. A closed window can remain a top-level widget for a while, and I would have to check how the program treats a second opening in that state. With a fresh fixture each window is opened once per test, as it is today, and the case depends only on the selection and the option.

Both tests then need the same sequence for two windows: trigger the action, find the visible window, compare the file column and close it. I put that sequence in one fixture method that goes through both actions and takes the expected list. The window name goes into the failure message, since otherwise a mismatch would not say which window was wrong. The existing comparison with b.flac and c.MP3 keeps its exact content and order.

The third gap is the scope of the write. The undo test has one file in the list and that file is selected, so a batch that wrote every row would pass. I want three MP3 files with rows 0 and 2 selected. Then b.mp3 must equal its original bytes, while a.mp3 and c.mp3 must differ from theirs. Leaving out the middle row also catches code that treats the selection as a range from the first row to the last.

For the two written files I also look for the 400 bytes of fake audio inside the result. A tag edit may change the size and layout of the tag, but the audio has to survive intact. I search for the bytes instead of requiring them at the end of the file, because a writer could legitimately append a trailer. I do not assert how the new value is encoded, since that depends on a setting these tests do not pin.

The fourth gap is confirmation. Typing into the field and closing the window without pressing 确定 should leave s.mp3 byte for byte as it was and leave 撤消 disabled. The present test always clicks 确定 before closing, so a window that wrote on close would not be noticed. The new case takes the same route up to the typed value and then simply closes the window. That makes the missing click the only difference between the two outcomes.

The undo test itself can say more. The fake services answer No when their queue of answers is empty, so triggering 撤消 before any answer is queued plays a user who declines. At present the only undo runs with two yes answers, so an undo that ignored the reply would pass. If s.mp3 starts with the title "Old" and the batch changes it, the declined undo must leave the batch's bytes in place and 撤消 enabled. The accepted undo must then bring back the old bytes.

To compare after the declined undo I need the bytes the batch wrote, so I read them once into a variable, and the existing guard that they differ from the old ones uses it too. After the accepted undo I also expect 撤消 to be disabled. The session has had one batch and it is undone, and the action is documented as enabled only while the session has a batch to undo. Without this check, a batch that stayed in the session after its undo would go unnoticed.

Three tests now open the batch window and type through an input-method event, so that belongs in the fixture as well, with the explanation of why the event is used. The method returns the window, or nullptr when none opened, and each caller asserts on it before going on. A small function builds the tagged MP3 bytes from a title, so the originals can be recomputed for the comparison. The names of the controls and the way the value is typed stay as they are, so the new cases rely on the same behaviour the undo test already exercises.

@@ -51,6 +51,11 @@
     return files;
 }
 
+// The bytes of an MP3 file whose ID3v2 tag holds nothing but the title `title`.
+std::string mp3_titled(std::string_view title) {
+    return test::id3v2_tag(test::text_frame("TIT2", title)) + test::fake_audio(400);
+}
+
 // A main window with a state folder of its own, and the folder of its files.
 class TagBatchCommands : public ::testing::Test {
 protected:
@@ -67,6 +72,35 @@
         // adding every path in it at once.
         ui.file_choices.push_back(paths);
         window.add_files_action()->trigger();
+    }
+
+    // Opens both batch windows for the selection, one after the other; each has to list exactly
+    // the files `expected`.
+    void expect_both_windows_list(const QStringList& expected) {
+        for (const auto& [action, name] :
+             {std::pair{window.batch_tag_action(), QStringLiteral("批量编辑标签窗口")},
+              std::pair{window.tags_from_names_action(), QStringLiteral("文件名转为标签窗口")}}) {
+            action->trigger();
+            QWidget* opened = open_window(name);
+            ASSERT_NE(opened, nullptr) << name.toStdString();
+            EXPECT_EQ(files_in(*opened), expected) << name.toStdString();
+            opened->close();
+        }
+    }
+
+    // Opens 批量编辑标签 for the selection and types "New" into one of its fields; nullptr when no
+    // window opened.
+    QWidget* batch_window_with_new_value() {
+        window.batch_tag_action()->trigger();
+        QWidget* batch = open_window(QStringLiteral("批量编辑标签窗口"));
+        if (batch == nullptr) return nullptr;
+        QInputMethodEvent typed;
+        // Commits "New" through the line edit's input-method handling instead of setting its text
+        // directly.
+        typed.setCommitString(QStringLiteral("New"));
+        auto* edit = batch->findChild<QLineEdit*>(QStringLiteral("字段编辑框1"));
+        QApplication::sendEvent(edit, &typed);
+        return batch;
     }
 
     const test::TempDir state;
@@ -97,15 +131,12 @@
         {"the text file", [&] { select_rows(view, {0}); }, false},
         {"the FLAC file, other formats off", [&] { select_rows(view, {1}); }, false},
         {"other formats turned on", [&] { other_formats->click(); }, true},
-        {"the text and the MP3 file",
-         [&] {
-             other_formats->click();
-             select_rows(view, {0, 2});
-         },
-         true},
+        {"other formats turned off again", [&] { other_formats->click(); }, false},
+        {"the text and the MP3 file", [&] { select_rows(view, {0, 2}); }, true},
+        {"the selection cleared", [&] { view.clearSelection(); }, false},
     };
-    // The steps run in order on shared state: step 4 leaves other formats on, and step 5 turns
-    // them off again before selecting, so it is the MP3 file alone that enables both actions.
+    // The steps run in order on shared state: step 5 turns other formats off while the FLAC file
+    // is still selected, so in step 6 it is the MP3 file alone that enables both actions.
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(window.tags_from_names_action()->isEnabled(), step.enabled) << step.what;
@@ -120,39 +151,38 @@
     // Other formats are on again, so of rows 0 to 2 only a.txt is left out, and both windows
     // should list b.flac and c.MP3 in row order.
     select_rows(view, {0, 1, 2});
-    window.batch_tag_action()->trigger();
-    QWidget* batch = open_window(QStringLiteral("批量编辑标签窗口"));
-    ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(files_in(*batch), (QStringList{QStringLiteral("b.flac"), QStringLiteral("c.MP3")}));
-    batch->close();
-    window.tags_from_names_action()->trigger();
-    QWidget* names = open_window(QStringLiteral("文件名转为标签窗口"));
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(files_in(*names), (QStringList{QStringLiteral("b.flac"), QStringLiteral("c.MP3")}));
-    names->close();
+    expect_both_windows_list(QStringList{QStringLiteral("b.flac"), QStringLiteral("c.MP3")});
+}
+
+// 其他音频格式 is off at first: the MP3 file enables the commands, but the FLAC file selected
+// beside it stays out of both windows.
+TEST_F(TagBatchCommands, LeaveOutTheOtherFormatsWhileTheyAreOff) {
+    for (const char* name : {"a.txt", "b.flac", "c.MP3"}) files.write_file(name);
+    add({"a.txt", "b.flac", "c.MP3"});
+    select_rows(*window.list_view(), {0, 1, 2});
+    expect_both_windows_list(QStringList{QStringLiteral("c.MP3")});
 }
 
 // A window's tag batch is the session's newest batch: 撤消 puts the tag back.
 TEST_F(TagBatchCommands, UndoTakesBackTheWindowsBatch) {
-    const std::string old_bytes =
-        test::id3v2_tag(test::text_frame("TIT2", "Old")) + test::fake_audio(400);
+    const std::string old_bytes = mp3_titled("Old");
     files.write_file("s.mp3", old_bytes);
     add({"s.mp3"});
     select_rows(*window.list_view(), {0});
     // No batch has run yet in this session, so there is nothing to undo.
     EXPECT_FALSE(window.undo_action()->isEnabled());
-    window.batch_tag_action()->trigger();
-    QWidget* batch = open_window(QStringLiteral("批量编辑标签窗口"));
+    QWidget* batch = batch_window_with_new_value();
     ASSERT_NE(batch, nullptr);
-    QInputMethodEvent typed;
-    // Commits "New" through the line edit's input-method handling instead of setting its text
-    // directly.
-    typed.setCommitString(QStringLiteral("New"));
-    QApplication::sendEvent(batch->findChild<QLineEdit*>(QStringLiteral("字段编辑框1")), &typed);
     batch->findChild<QPushButton*>(QStringLiteral("确定按钮"))->click();
     batch->close();
     // Guards the undo check below: if the batch wrote nothing, restored bytes would prove nothing.
-    ASSERT_NE(files.read_file("s.mp3"), old_bytes);
+    const std::string new_bytes = files.read_file("s.mp3");
+    ASSERT_NE(new_bytes, old_bytes);
+    ASSERT_TRUE(window.undo_action()->isEnabled());
+    // With no answer queued the fake UI says No: the file stays as the batch wrote it, and the
+    // undo can still be asked for.
+    window.undo_action()->trigger();
+    EXPECT_EQ(files.read_file("s.mp3"), new_bytes);
     ASSERT_TRUE(window.undo_action()->isEnabled());
     // Two yes answers are queued for the fake UI to give, in order, to the questions the undo
     // asks.
@@ -160,6 +190,38 @@
     window.undo_action()->trigger();
     // The undo must restore the file byte for byte, not just its title.
     EXPECT_EQ(files.read_file("s.mp3"), old_bytes);
+    // The session's only batch is undone, so nothing is left to undo.
+    EXPECT_FALSE(window.undo_action()->isEnabled());
+}
+
+// Without 确定 a typed value goes nowhere: the file stays as it was and there is no batch to undo.
+TEST_F(TagBatchCommands, ClosingTheWindowWritesNothing) {
+    const std::string old_bytes = mp3_titled("Old");
+    files.write_file("s.mp3", old_bytes);
+    add({"s.mp3"});
+    select_rows(*window.list_view(), {0});
+    QWidget* batch = batch_window_with_new_value();
+    ASSERT_NE(batch, nullptr);
+    batch->close();
+    EXPECT_EQ(files.read_file("s.mp3"), old_bytes);
+    EXPECT_FALSE(window.undo_action()->isEnabled());
+}
+
+// The batch writes each selected file, not the unselected one between them, and keeps the audio.
+TEST_F(TagBatchCommands, WritesTheSelectedFilesAlone) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) files.write_file(name, mp3_titled(name));
+    add({"a.mp3", "b.mp3", "c.mp3"});
+    select_rows(*window.list_view(), {0, 2});
+    QWidget* batch = batch_window_with_new_value();
+    ASSERT_NE(batch, nullptr);
+    batch->findChild<QPushButton*>(QStringLiteral("确定按钮"))->click();
+    batch->close();
+    EXPECT_EQ(files.read_file("b.mp3"), mp3_titled("b.mp3"));
+    for (const char* name : {"a.mp3", "c.mp3"}) {
+        const std::string bytes = files.read_file(name);
+        EXPECT_NE(bytes, mp3_titled(name)) << name;
+        EXPECT_NE(bytes.find(test::fake_audio(400)), std::string::npos) << name;
+    }
 }
 
 }  // namespace
